The last page of the progressive-scale form has too little room for what people write on it by hand. The declaration date is meant to be handwritten, but it gets only one low captioned box, with nothing to show where day, month and year go. Beside it there is no place to sign, and after it nothing for the tax office.

Give the date a taller box with separate day, month and year cells, put a signature box beside it, and add a tax office section below for remarks, date of receipt and signature. None of this should print a value.

The end of page4 draws a section heading for O133 and, HeadingHeight below it, a single label that is 98.5 mm wide and LineHeight tall. Its caption comes from FormCaption. The comment above it says that the date is written on the form by hand, so no field is bound to the box. Right after that label the page is finished with footer(4), so the date caption is the last thing drawn above the footer.

That is thin for something a person has to complete with a pen. LineHeight is 9.75 mm, and the caption already takes the top of that height. What remains is an unmarked strip in which day, month and year can be written in any order and with any spacing. The box also stops at 100.0 mm, because it starts at Left, which is 1.5, and is 98.5 wide. The other half of the line, up to Right at 198.5, stays empty, although a declaration that carries a handwritten date normally carries a signature as well.

The office that receives the paper has no space here either. Nothing follows the date, so a date of receipt or a remark would have to go into a margin. I treat the three gaps as one need: the end of page 4 should hold what is written by hand after printing, in boxes made for that purpose.

The first question is whether to use boxed for the date, since the builder already draws character boxes. I decide against it. boxed takes a field and prints that field's value, while the existing comment rules out a printed date. Its character boxes also follow CharacterPitchMm, which is 62.2 / 13, or about 4.8 mm. That pitch suits a fixed-pitch font but is narrow for handwriting. Drawn-only boxes made with label fit better, because label takes a rectangle and a caption and no field.

The cells therefore get their own size: 6.0 mm wide and 8.0 mm tall, with a 3.0 mm gap between the groups. They are drawn from a pattern, "dd-mm-rrrr", in which each letter becomes one cell captioned with that letter and each hyphen becomes a gap. The small letter in the corner tells the writer which digit belongs there, so no extra hints are needed under the row. It also means that no cell has an empty caption.

The box around the cells has to be taller than LineHeight. MemoHeight, 16.0 mm, is already the height of the memo boxes in this form, so I reuse it and add no new height. The cells stand 1.5 mm above the foot of the box and are 8.0 mm tall, which leaves 6.5 mm at the top for the caption. For the width I use Width / 2. Width is 197, so the result is exactly the 98.5 that the date box has today, and the date keeps its left edge and its width.

A worked example makes the geometry concrete. Suppose the annexes end so that top is 200. Today the heading is drawn at 200 and the label covers 1.5 to 100.0 across and 205 to 214.75 down. With the new layout the heading stays at 200 and the date box covers the same width, but runs from 205 to 221. The signature box starts at 100.0, ends at 198.5 and has the same top and bottom as the date box.

Inside that date box, the row holds eight cells and two gaps, so it is 8 × 6 + 2 × 3 = 54 mm wide. Centred in 98.5 mm, it starts at 23.75. The day cells start at 23.75 and 29.75, the month cells at 38.75 and 44.75, and the year runs from 53.75 to 77.75. Vertically the cells go from 211.5 to 219.5. They stay inside the box on every side and do not reach the signature.

The tax office section continues from the same numbers. The declaration part returns 1 mm below its boxes, the same gap that memoAndAmount leaves, so the office heading is drawn at 222. The remarks box spans the full width from 227 to 243. Below it, from 243 to 259, stands a line with the date of receipt on the left and the signature of the person who accepts the form on the right.

That last line has the same shape as the taxpayer's line: a date with cells and a signature next to it. I write the line once, with its top and the two captions as parameters, and use it in both parts. The taxpayer's line still takes its date caption from FormCaption for O133 and its heading from SectionOf, so those words keep coming from where they come from now. The office's words do not belong to any field that I know of, so they are written here, in Polish like the rest of the form.

Vertical room is the edge case to check. Together the two parts take 59 mm: 22 for the declaration including its gap, and 37 for the office. FrameBottom is 282, so they stay inside the frame as long as the annexes end no lower than 223, and the footer needs a little space above that line too. The annexes probably end well above this, since that section is only a box for each annex count, but I still have to confirm it on a rendered page. Because the parts are chained, a taller annex section would push them down and not overlap them.

I could also place these parts next to the ones that the scale and flat-rate pages share. That would only pay off if the flat-rate form wanted the same layout, and nothing here says that it does. It would also widen a shared header for the sake of one page. Keeping the helpers in this file's anonymous namespace leaves ScaleFormPages with its present signature, so declaration_form.cpp, which stores its result in a static list, needs no adjustment.

What a consumer of the page will notice is more boxes at the end of the page 4 table. Where there was one box there are now 21: ten in the declaration part and eleven in the office part, counting sixteen cells. All of them are made with label, so none is tied to a field and no value prints in them. Code that walks the boxes should probably handle them as it already handles the date caption, because that box comes from label as well.

A test should pin down three things. The box captioned with FormCaption for O133 should be 98.5 mm wide and 16 mm tall, with no field, and the signature box should meet it at 100.0 on the same line. The cells should read d, d, m, m, r, r, r, r from left to right, once in the declaration and once in the office section, each inside its date box. Finally, the foot of the lowest box should lie above FrameBottom, which also settles the question about room.

@@ -1,4 +1,5 @@
-// The four pages of the form for the progressive scale.
+// The four pages of the form for the progressive scale. The boxes at the end of page 4 are filled in
+// by hand after printing, so they are drawn without a field.
 
 #include "pit5/declaration_form.h"
 #include "pit5/declaration_positions.h"
@@ -10,6 +11,14 @@
 
 // The left edge of the boxes in a numbered row, just past the column that holds the row number.
 constexpr double Inner = Left + RowLabelWidth;
+
+// A cell for one handwritten digit, larger than the character boxes that printed values use.
+constexpr double CellWidth = 6.0;
+constexpr double CellHeight = 8.0;
+// The space between day, month and year in a row of cells.
+constexpr double CellGap = 3.0;
+// Two handwritten boxes stand side by side and fill the width of the form.
+constexpr double WrittenWidth = Width / 2;
 
 QString footer(int page)
 {
@@ -29,6 +38,39 @@
     page.box(amount, FormValue::Amount, QRectF(Split, top, Right - Split, MemoHeight));
     // The next part starts 1 mm below the memo.
     return top + MemoHeight + 1.0;
+}
+
+// A row of cells for handwriting, centred near the foot of a box. Each letter of the pattern is a
+// cell with that letter as its caption, and each hyphen is a gap.
+void writingCells(FormPageBuilder &page, const QRectF &boxMm, const QString &pattern)
+{
+    // The cells stand this far above the foot of the box.
+    constexpr double Foot = 1.5;
+    const QChar separator = QLatin1Char('-');
+    const int gaps = int(pattern.count(separator));
+    const double rowWidth = (int(pattern.size()) - gaps) * CellWidth + gaps * CellGap;
+    const double top = boxMm.bottom() - Foot - CellHeight;
+    double left = boxMm.left() + (boxMm.width() - rowWidth) / 2;
+    for (const QChar character : pattern) {
+        if (character == separator) {
+            left += CellGap;
+            continue;
+        }
+        page.label(QRectF(left, top, CellWidth, CellHeight), QString(character));
+        left += CellWidth;
+    }
+}
+
+// A handwritten date on the left and a signature on the right. Returns the foot of the line.
+double dateAndSignature(FormPageBuilder &page, double top, const QString &dateCaption,
+                        const QString &signatureCaption)
+{
+    const QRectF dateBox(Left, top, WrittenWidth, MemoHeight);
+    page.label(dateBox, dateCaption);
+    // Day, month and year ("rok").
+    writingCells(page, dateBox, QStringLiteral("dd-mm-rrrr"));
+    page.label(QRectF(Left + WrittenWidth, top, WrittenWidth, MemoHeight), signatureCaption);
+    return top + MemoHeight;
 }
 
 FormPage page1()
@@ -150,6 +192,27 @@
     return top + 2 * LineHeight;
 }
 
+// The date of the declaration and the taxpayer's signature, both written on the form by hand.
+double declarationPart(FormPageBuilder &page, double top)
+{
+    page.heading(top, SectionOf(QStringLiteral("O133")));
+    top = dateAndSignature(page, top + HeadingHeight, FormCaption(QStringLiteral("O133")),
+                           QStringLiteral("Podpis podatnika"));
+    // The next part starts 1 mm below the boxes.
+    return top + 1.0;
+}
+
+// What the tax office writes on the form when it receives it: remarks across the form, then the
+// date of receipt and the signature of the person who accepts it.
+void officePart(FormPageBuilder &page, double top)
+{
+    page.heading(top, QStringLiteral("Adnotacje urzędu skarbowego (wypełnia urząd)"));
+    top += HeadingHeight;
+    page.label(QRectF(Left, top, Width, MemoHeight), QStringLiteral("Uwagi"));
+    dateAndSignature(page, top + MemoHeight, QStringLiteral("Data przyjęcia formularza"),
+                     QStringLiteral("Podpis przyjmującego formularz"));
+}
+
 FormPage page4()
 {
     FormPageBuilder page(QStringLiteral("Tdruk4"), ScaleBandHeightMm);
@@ -165,11 +228,10 @@
     top = AnnexesPart(page, top,
                       {QStringLiteral("N130"), QStringLiteral("N131"), QStringLiteral("N133"),
                        QStringLiteral("N132")});
-    // The date of the declaration is written on the form by hand.
-    page.heading(top, SectionOf(QStringLiteral("O133")));
-    // Only the caption is printed, 98.5 mm wide, with no box bound to the field.
-    page.label(QRectF(Left, top + HeadingHeight, 98.5, LineHeight),
-               FormCaption(QStringLiteral("O133")));
+    // The rest of the page is written by hand: only boxes and captions are printed, and no box is
+    // bound to a field.
+    top = declarationPart(page, top);
+    officePart(page, top);
     return page.finish(footer(4));
 }
 
